When writing the found list fails partway, for example on a full disk, the file can end in the middle of a line, and count() still includes lines that never reached it. If the caller keeps adding and writing works again, the next line is glued to the torn one and the numbering jumps. A failed write should leave a list that ends with a whole line, with count() equal to that line's number, and a later add() should carry on from there. The error raised and the line format stay as they are.

The list goes out through m_buffer. add() appends a line, and flush() hands the buffer to ::write once it reaches kFlushAt. A partial write advances p and lowers left, and the loop goes round again. If the next ::write fails with anything but EINTR, flush() clears the whole buffer and raises. The bytes that the earlier partial write put in the file stay there, wherever they happen to stop.

That leaves two faults after the error. The file may end inside a line, because the kernel accepts as many bytes as fit and knows nothing of line ends. And m_count was raised by add() for each buffered line, so count() includes lines that were thrown away with the buffer.

The exception does not have to be the end of the object either. flush() leaves m_fd open when it raises, so a caller may call add() again. If space has become free in the meantime, the new text starts right behind the torn bytes, with a number that does not follow the last one in the file. The file then has a line made of two halves and a gap in its numbers, and nothing in it says so.

A small list shows the first fault. Say the buffer holds "1> /a/x", "2> /a/y" and "3> /a/z", each followed by CR LF, which makes 27 bytes. The first ::write takes 20 and the second fails with ENOSPC. Today the file keeps 20 bytes and ends in "3>", while count() says 3. With the new code the file goes back to 18 bytes, ends with the CR LF of line 2, and count() says 2.

The second fault shows when nothing gets out. Suppose the buffer holds lines 901 to 2000 and the first ::write of that flush fails. Today the next add() returns 2001, and that line follows line 900 in the file. After the change the count falls back to 900 and the next add() returns 901. The files behind the dropped lines are still missing from the list, but the caller has been told by the exception, and what the list holds is consistent in itself.

One alternative is to keep the unwritten tail in the buffer and try it again on the next flush. That would repair the torn line if the disk recovered, but close() after a failed add() would then write again and probably raise a second time for the same trouble. The present code clears the buffer precisely so that a later close() does not do this, and I want to keep that. It would also do nothing for the usual case, in which the disk stays full. Cutting back needs no free space in normal circumstances and gives a sound file at once.

To cut back I need the last line boundary at or before the number of bytes written. Searching for CR LF backwards from that point looks sufficient, but folder and name are written as the file system's bytes, and a POSIX file name may contain CR LF. Take line 1 as above and a second file called "p", CR LF, "q". If writing stops after 18 bytes, the file ends with "2> /a/p" and CR LF, which looks like a finished line for a file that does not exist. The boundary search must not accept that.

The numbers solve this without extra state. The last buffered line always has the number m_count, and the ones before it count down by one. So wholeLines starts at the end of the buffer and looks backwards for CR LF followed by the current number and "> ", until the boundary is no longer beyond the written bytes. In the example it finds the start of line 2 at byte 9, so 9 bytes and the number 1 remain. A name could still imitate the marker if it held CR LF and its own running number, but that is far less likely than a bare CR LF, and I accept it. If no marker is found, the line is the first one in the buffer and starts at 0.

This relies on the buffer always starting with a whole line. It does: flush() either writes everything, or cuts the file back and clears the buffer. The walk costs one short search for each dropped line, and it runs only after a failure, so normal writing pays nothing for it. Recording line offsets in a member would avoid the walk, but it would add bookkeeping to each add() for the sake of a rare path.

Shortening the file is not enough on its own. ::ftruncate does not move the descriptor's write position, so a later write would leave a hole of zero bytes between the last line and the new one. cutBack therefore first moves the position back with ::lseek by the number of torn bytes and then truncates at the offset it gets. If the truncation itself fails, the torn bytes stay, but the position is already at the line boundary and later lines overwrite them. The errno of the failed ::write is saved before any of this, so the error raised is still the one that matters.

The format of a line's beginning now matters in a third place, besides line() and add(). I do not want three copies of the number and "> ", since a change to one would make the search miss silently. lineStart holds it once, line() builds on it, and add() appends line() plus kLineEnd. The bytes written stay the same: line(3, "/docs/", "a.txt") still gives "3> /docs/a.txt", which a test already expects.

close() and the destructor gain from this without logic of their own. close() calls flush(), and on an exception closes the descriptor and raises again. By then the file is already cut back. The destructor still swallows the error, so buffered lines can still be lost quietly there, but a write error now leaves whole lines. An error from ::close itself is a different matter: the bytes have been handed over by then, and nothing shows which of them are affected, so I leave that path alone.

Callers can notice one thing: after a failed add() or close(), count() can be lower than before the call, and lower than numbers that earlier add() calls returned. I think that is right, since it now gives the number of the last line in the file, but code that reports the count after catching the error still has to be checked for what it means by it. Until a write fails, add() returns the same numbers as today.

A test can force a failure with a file size limit through setrlimit and SIGXFSZ ignored, because ::write then accepts a part and fails with EFBIG on the next call. It should check that the file ends with CR LF, that its last number equals count(), and that after lifting the limit the next add() returns count() plus one on a line of its own. Further cases are a limit that falls exactly on a line end, where no bytes have to go, a limit that lets nothing of a flush through, and a name containing CR LF with the limit just behind it.

@@ -1,8 +1,10 @@
 /*
  * Writes the found list through a byte buffer that goes to a single exclusively locked descriptor
  * whenever it reaches 64 KiB, and once more on close. Failures become platform::RuntimeError
- * carrying the system's message. The constructor checks the target, locks it and only then empties
- * it, and close() or the destructor must run for the last buffered lines to reach the file.
+ * carrying the system's message. When a write fails, the file is cut back to its last whole line
+ * and the count to that line's number, so that the two agree. The constructor checks the target,
+ * locks it and only then empties it, and close() or the destructor must run for the last buffered
+ * lines to reach the file.
  */
 #include "search/core/foundlist.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr qsizetype kFlushAt = 64 * 1024;
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// What the line of file number `number` begins with.
+QByteArray lineStart(int32_t number)
+{
+    return QByteArray::number(number) + "> ";
+}
 
 [[noreturn]] void raise(int errnoValue)
 {
@@ -29,6 +38,39 @@
 [[noreturn]] void raise(const platform::OsError &error)
 {
     throw platform::RuntimeError(platform::err::SystemMessage, error.message);
+}
+
+// The whole lines among the bytes of a buffer that reached the file.
+struct WholeLines {
+    qsizetype bytes;  // from the start of the buffer to the end of the last whole line
+    int32_t last;     // that line's number; without one, the number before the first line
+};
+
+// The first `written` bytes of `buffer`, whose last line has the number `last`, are in the file.
+// Goes back line by line and looks for the number each one begins with, because CR LF alone may
+// also stand inside a file name.
+WholeLines wholeLines(const QByteArray &buffer, qsizetype written, int32_t last)
+{
+    qsizetype end = buffer.size();
+    while (end > written) {
+        // Not found: the line is the first one and starts where the buffer does.
+        const QByteArray start = kLineEnd.toByteArray() + lineStart(last);
+        const qsizetype at = buffer.lastIndexOf(start, end - 1);
+        end = at < 0 ? 0 : at + kLineEnd.size();
+        --last;
+    }
+    return {end, last};
+}
+
+// Takes the last `torn` bytes written off the file. The write position goes back first: left
+// behind the new end, it would make the next write leave a hole. When the file cannot be cut,
+// later lines still overwrite the torn bytes.
+void cutBack(int fd, qsizetype torn)
+{
+    if (torn == 0) return;
+    const off_t end = ::lseek(fd, -static_cast<off_t>(torn), SEEK_CUR);
+    while (end >= 0 && ::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -69,8 +111,9 @@
 
 FoundList::~FoundList()
 {
-    // close() can raise on a write or close error. The destructor drops that error, so lines
-    // buffered at that moment are lost without notice.
+    // close() can raise on a write or close error. The destructor drops that error, so buffered
+    // lines that did not reach the file are lost without notice. After a write error flush() has
+    // cut the file back to a whole line.
     try {
         close();
     } catch (const platform::RuntimeError &) {
@@ -79,9 +122,8 @@
 
 QByteArray FoundList::line(int32_t number, QByteArrayView folderWithSlash, QByteArrayView name)
 {
-    // Same format as add() but without CR LF: line(9, "/a/", "x") gives "9> /a/x".
-    QByteArray s = QByteArray::number(number);
-    s += "> ";
+    // What add() writes, but without CR LF: line(9, "/a/", "x") gives "9> /a/x".
+    QByteArray s = lineStart(number);
     s += folderWithSlash;
     s += name;
     return s;
@@ -89,35 +131,38 @@
 
 int32_t FoundList::add(QByteArrayView folderWithSlash, QByteArrayView name)
 {
-    // The count is raised before writing, so the first line is numbered 1.
+    // The count is raised before writing, so the first line is numbered 1. flush() lowers it again
+    // for the lines that a failed write keeps out of the file.
     ++m_count;
-    m_buffer += QByteArray::number(m_count);
-    m_buffer += "> ";
-    m_buffer += folderWithSlash;
-    m_buffer += name;
-    m_buffer += "\r\n";
+    m_buffer += line(m_count, folderWithSlash, name);
+    m_buffer += kLineEnd;
     if (m_buffer.size() >= kFlushAt) flush();
     return m_count;
 }
 
 void FoundList::flush()
 {
-    const char *p = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    // Partial writes advance p, and EINTR retries the same write. Once m_fd is -1 nothing is
+    const qsizetype size = m_buffer.size();
+    qsizetype written = 0;
+    // Partial writes advance written, and EINTR retries the same write. Once m_fd is -1 nothing is
     // written and the buffer is just cleared.
-    while (left > 0 && m_fd >= 0) {
-        const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
+    while (written < size && m_fd >= 0) {
+        const ssize_t n = ::write(m_fd, m_buffer.constData() + written,
+                                  static_cast<size_t>(size - written));
         if (n < 0) {
             if (errno == EINTR) continue;
             const int e = errno;
-            // The buffer is cleared before raising so that a later close() does not write the same
-            // lines again.
+            // The file keeps the whole lines that got out and the count goes back to the last of
+            // them, so that a later add() goes on with the next number on a line of its own.
+            const WholeLines kept = wholeLines(m_buffer, written, m_count);
+            cutBack(m_fd, written - kept.bytes);
+            m_count = kept.last;
+            // The buffer is cleared before raising so that a later close() does not write lines
+            // that are no longer counted.
             m_buffer.clear();
             raise(e);
         }
-        p += n;
-        left -= n;
+        written += n;
     }
     m_buffer.clear();
 }
@@ -128,6 +173,7 @@
     try {
         flush();
     } catch (...) {
+        // After a failed write flush() has already cut the file back to a whole line.
         ::close(m_fd);
         m_fd = -1;
         throw;
